In CLocalDevice, functions that only read or write one mutex-guarded state field come in three styles: hand-written lock blocks, a getter macro, and a macro that pastes together the setInitVolN and getInitVolN names. As a result, searching for a definition such as CLocalDevice::getInitVol3 finds nothing, and the locking line is repeated throughout. The on/off reduction in setInputLink and setEditBlocked is also written twice. Please make these accessors ordinary, searchable functions with one shared way of locking and one shared on/off rule. Stored values, returned values, broadcasts and locking must stay as they are.

The functions I am concerned with all do the same small job: take m_mutex, touch one member, and release. The present code expresses that job in three ways. Setters such as setUnitNumber and setLink spell out a lock_guard and an assignment. The int getters come from KDSP_LOCKED_GETTER, and the twelve init volume accessors come from KDSP_INIT_VOL.

The macros cost the reader the most. KDSP_INIT_VOL builds its names with token pasting, so the text getInitVol3 does not stand at its own definition; only KDSP_INIT_VOL(3) does. KDSP_LOCKED_GETTER is milder, because getLockState does appear as a macro argument, but a search for CLocalDevice::getLockState still misses it. A breakpoint is also awkward, because every function that comes from one expansion sits on a single source line.

The hand-written setters have the opposite problem. Each is five lines long, and only one of those lines says anything specific. The lock_guard line must be right in every copy, and a new setter that forgets it would compile and look much like its neighbours. I want the locking for a single field to be stated once, so that writing such an accessor means naming the member and the value.

There is a second, smaller duplication. setInputLink and setEditBlocked both compute on > 0 ? 1 : quint8(on), and the comment in setEditBlocked even says that it is the same collapse as in setInputLink. The rule is slightly odd for negative input, so two copies could easily drift apart. It belongs in one named function with the explanation beside it.

The solution I settle on is a pair of function templates in the anonymous namespace, lockedLoad and lockedStore, plus a plain function switchByte for the on/off rule. The templates take the mutex and the member by reference. The members are private, but the member functions that pass them have access, and the templates only see references. Nothing therefore has to be declared in the class, and the header stays as it is.

I consider extending the macro approach instead, with a setter macro next to the getter one. That would shorten the file as well, but it would make the search problem worse by hiding the setters too. Private member templates would be another option, but they need a declaration in localdevice.h for something that only this file uses. Free templates give the same brevity as the macros, while the compiler sees ordinary, typed functions.

The signature of lockedStore deserves some care. It uses the same Field parameter for the member and for the value, so both arguments must deduce the same type. Storing an int in a quint8 member is then a compile error until the caller converts it, which keeps every truncation visible. It also rejects the atomic members: m_online is a std::atomic<quint8>, so passing it with a quint8 would fail to deduce. That suits the file, because setOnline and isOnline deliberately skip m_mutex.

On the read side, lockedLoad returns Field by value. The copy is made while the lock_guard is alive, so the caller never reads the member after the mutex is released. The int getters then widen a quint8 copy to int outside the lock, which cannot change the value. getCounter reads an int member and returns it unchanged, and getInputLink and getSpareFlag keep returning quint8.

setCurrentBand is the one function here where the position of the lock matters beyond the store itself. Today an inner block releases m_mutex before broadcastRefresh(REFRESH_BAND, 0, 0) runs, and the class promises that the state mutex is never held while observers run. With lockedStore, the guard lives inside the helper and is destroyed before the helper returns, so the broadcast still starts with the mutex free. An observer that calls getCurrentBand from its handler still gets the new band, unless another thread has changed it in the meantime.

Two inputs show the on/off rule. With setInputLink(5), the present expression stores 1, and switchByte(5) also gives 1. With setInputLink(-1), the present code converts -1 to quint8 and stores 255, and switchByte(-1) returns the same 255, so getInputLink answers 255 either way. The stranger case is -256, whose low byte is 0. Both forms store 0 for it, and I keep that rather than tidy the rule.

The init volumes follow the same pattern with literal indexes. The macro maps N to m_initVolumes[n - 1], so setInitVol4(200) writes slot 3 and getInitVol4 reads slot 3. Written out, the slot is a constant in each definition, and an off-by-one slip is the main risk of typing twelve lines by hand. I therefore place each setter directly above its getter, so that a mismatched pair is easy to spot.

Not every use of m_mutex should move to the helpers. They fit exactly one read or one write. incCounter, which follows setCounter, has to read and write in one step, and resetLinkState probably sets several fields that belong together. Building such functions from separate helper calls would release the mutex between steps and let another thread in. I say so in the comment above the helpers, so that nobody composes them that way later.

Callers should notice nothing. The signatures match the declarations in the class, the ignored arguments of setLockState and setEditBlocked remain unnamed, and no broadcast is added to setters that lack one. setCurrentGeqBand, for example, stays silent while setCurrentBand broadcasts. Since m_mutex is recursive, a caller that already holds it can still use any of these accessors without deadlock.

A test should pin the parts where a typing mistake would survive compilation. Giving the six init volumes six different values and then reading all of them back catches a wrong slot. Setting each selection field to a distinct value and reading every getter catches a wrong member, which the shared quint8 type would not. For the on/off rule, I would check 0, 5, -1 and -256 through both setInputLink and setEditBlocked. An observer that reads getCurrentBand during REFRESH_BAND completes the set.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr quint8 kLanguageAnswer = 23;  // the model always answers "Chinese"
+
+// lockedLoad and lockedStore are for exactly one read or one write of one state field. The mutex is
+// free again when they return, so a function that needs several fields, or a read and a write, in
+// one step must hold the mutex itself.
+template <typename Field>
+Field lockedLoad(std::recursive_mutex &mutex, const Field &field)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return field;
+}
+
+// The value must have the field's own type, so any narrowing is written out by the caller.
+template <typename Field>
+void lockedStore(std::recursive_mutex &mutex, Field &field, Field value)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    field = value;
+}
+
+// The byte stored for an on/off argument: any positive value gives 1; zero stays 0, and a negative
+// value keeps only its low byte, e.g. -1 gives 255.
+quint8 switchByte(int on)
+{
+    return on > 0 ? quint8(1) : quint8(on);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -132,10 +157,7 @@
 
 void CLocalDevice::setInputLink(int on)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Any positive value is stored as 1; zero stays 0, and a negative value keeps only its low
-    // byte, e.g. -1 becomes 255.
-    m_inputLink = on > 0 ? 1 : quint8(on);
+    lockedStore(m_mutex, m_inputLink, switchByte(on));
 }
 
 void CLocalDevice::setInputSpare(int, int) {}
@@ -143,8 +165,7 @@
 
 quint8 CLocalDevice::getInputLink()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_inputLink;
+    return lockedLoad(m_mutex, m_inputLink);
 }
 
 int CLocalDevice::getInputSpare(int) { return 0; }
@@ -179,24 +200,10 @@
 // m_online is atomic, so this setter and isOnline skip m_mutex.
 void CLocalDevice::setOnline(quint8 state) { m_online = state; }
 
-void CLocalDevice::setLockState(quint8 type, int)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Only the type is kept; the password argument is ignored by the model.
-    m_lockState = type;
-}
-
-void CLocalDevice::setUnitNumber(quint8 n)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_unitNumber = n;
-}
-
-void CLocalDevice::setOutSelectFlag(quint8 v)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_outSelectFlag = v;
-}
+// Only the type is kept; the password argument is ignored by the model.
+void CLocalDevice::setLockState(quint8 type, int) { lockedStore(m_mutex, m_lockState, type); }
+void CLocalDevice::setUnitNumber(quint8 n) { lockedStore(m_mutex, m_unitNumber, n); }
+void CLocalDevice::setOutSelectFlag(quint8 v) { lockedStore(m_mutex, m_outSelectFlag, v); }
 
 void CLocalDevice::setCurrentChannel(int ch)
 {
@@ -215,69 +222,35 @@
 
 void CLocalDevice::setCurrentBand(quint8 band)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_currentBand = band;
-    }
+    lockedStore(m_mutex, m_currentBand, band);
     broadcastRefresh(REFRESH_BAND, 0, 0);
 }
 
-void CLocalDevice::setCurrentGeqBand(quint8 band)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_currentGeqBand = band;
-}
-
-void CLocalDevice::setLink(quint8 on)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_link = on;
-}
-
-void CLocalDevice::setDelayUnit(quint8 unit)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_delayUnit = unit;
-}
-
+void CLocalDevice::setCurrentGeqBand(quint8 band) { lockedStore(m_mutex, m_currentGeqBand, band); }
+void CLocalDevice::setLink(quint8 on) { lockedStore(m_mutex, m_link, on); }
+void CLocalDevice::setDelayUnit(quint8 unit) { lockedStore(m_mutex, m_delayUnit, unit); }
+void CLocalDevice::setEditOverride(quint8 v) { lockedStore(m_mutex, m_editOverride, v); }
+
+// The two trailing arguments are ignored.
 void CLocalDevice::setEditBlocked(int on, int, int)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Same collapse as setInputLink: positive becomes 1, zero is kept and a negative value is
-    // truncated to a byte. The two trailing arguments are ignored.
-    m_editBlocked = on > 0 ? 1 : quint8(on);
-}
-
-void CLocalDevice::setEditOverride(quint8 v)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_editOverride = v;
+    lockedStore(m_mutex, m_editBlocked, switchByte(on));
 }
 
 int CLocalDevice::isOnline() { return m_online; }
 
-// Each expansion defines an int getter that reads one member under m_mutex, widening the quint8
-// fields to int.
-#define KDSP_LOCKED_GETTER(name, member)                      \
-    int CLocalDevice::name()                                  \
-    {                                                         \
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);  \
-        return member;                                        \
-    }
-
-KDSP_LOCKED_GETTER(getLockState, m_lockState)
-KDSP_LOCKED_GETTER(getUnitNumber, m_unitNumber)
-KDSP_LOCKED_GETTER(getOutSelectFlag, m_outSelectFlag)
-KDSP_LOCKED_GETTER(getCurrentChannel, m_currentChannel)
-KDSP_LOCKED_GETTER(getCurrentBand, m_currentBand)
-KDSP_LOCKED_GETTER(getCurrentGeqBand, m_currentGeqBand)
-KDSP_LOCKED_GETTER(getLink, m_link)
-KDSP_LOCKED_GETTER(getDelayUnit, m_delayUnit)
-KDSP_LOCKED_GETTER(isEditBlocked, m_editBlocked)
-KDSP_LOCKED_GETTER(getEditOverride, m_editOverride)
-KDSP_LOCKED_GETTER(getCounter, m_counter)
-
-#undef KDSP_LOCKED_GETTER
+// These getters widen the quint8 fields to int; only m_counter is an int itself.
+int CLocalDevice::getLockState() { return lockedLoad(m_mutex, m_lockState); }
+int CLocalDevice::getUnitNumber() { return lockedLoad(m_mutex, m_unitNumber); }
+int CLocalDevice::getOutSelectFlag() { return lockedLoad(m_mutex, m_outSelectFlag); }
+int CLocalDevice::getCurrentChannel() { return lockedLoad(m_mutex, m_currentChannel); }
+int CLocalDevice::getCurrentBand() { return lockedLoad(m_mutex, m_currentBand); }
+int CLocalDevice::getCurrentGeqBand() { return lockedLoad(m_mutex, m_currentGeqBand); }
+int CLocalDevice::getLink() { return lockedLoad(m_mutex, m_link); }
+int CLocalDevice::getDelayUnit() { return lockedLoad(m_mutex, m_delayUnit); }
+int CLocalDevice::isEditBlocked() { return lockedLoad(m_mutex, m_editBlocked); }
+int CLocalDevice::getEditOverride() { return lockedLoad(m_mutex, m_editOverride); }
+int CLocalDevice::getCounter() { return lockedLoad(m_mutex, m_counter); }
 
 void CLocalDevice::resetLinkState()
 {
@@ -354,8 +327,7 @@
 
 void CLocalDevice::setCounter(int v)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_counter = v;
+    lockedStore(m_mutex, m_counter, v);
 }
 
 void CLocalDevice::incCounter()
@@ -374,28 +346,19 @@
         --m_counter;
 }
 
-// Each expansion defines setInitVolN and getInitVolN for one N from 1 to 6, mapping N to slot N-1
-// of m_initVolumes under m_mutex.
-#define KDSP_INIT_VOL(n)                                       \
-    void CLocalDevice::setInitVol##n(quint8 v)                 \
-    {                                                          \
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);   \
-        m_initVolumes[n - 1] = v;                              \
-    }                                                          \
-    quint8 CLocalDevice::getInitVol##n()                       \
-    {                                                          \
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);   \
-        return m_initVolumes[n - 1];                           \
-    }
-
-KDSP_INIT_VOL(1)
-KDSP_INIT_VOL(2)
-KDSP_INIT_VOL(3)
-KDSP_INIT_VOL(4)
-KDSP_INIT_VOL(5)
-KDSP_INIT_VOL(6)
-
-#undef KDSP_INIT_VOL
+// Init volume N, from 1 to 6, lives in slot N-1 of m_initVolumes.
+void CLocalDevice::setInitVol1(quint8 v) { lockedStore(m_mutex, m_initVolumes[0], v); }
+quint8 CLocalDevice::getInitVol1() { return lockedLoad(m_mutex, m_initVolumes[0]); }
+void CLocalDevice::setInitVol2(quint8 v) { lockedStore(m_mutex, m_initVolumes[1], v); }
+quint8 CLocalDevice::getInitVol2() { return lockedLoad(m_mutex, m_initVolumes[1]); }
+void CLocalDevice::setInitVol3(quint8 v) { lockedStore(m_mutex, m_initVolumes[2], v); }
+quint8 CLocalDevice::getInitVol3() { return lockedLoad(m_mutex, m_initVolumes[2]); }
+void CLocalDevice::setInitVol4(quint8 v) { lockedStore(m_mutex, m_initVolumes[3], v); }
+quint8 CLocalDevice::getInitVol4() { return lockedLoad(m_mutex, m_initVolumes[3]); }
+void CLocalDevice::setInitVol5(quint8 v) { lockedStore(m_mutex, m_initVolumes[4], v); }
+quint8 CLocalDevice::getInitVol5() { return lockedLoad(m_mutex, m_initVolumes[4]); }
+void CLocalDevice::setInitVol6(quint8 v) { lockedStore(m_mutex, m_initVolumes[5], v); }
+quint8 CLocalDevice::getInitVol6() { return lockedLoad(m_mutex, m_initVolumes[5]); }
 
 int CLocalDevice::getUiBusy() { return m_uiBusy; }
 void CLocalDevice::setUiBusy(int v)
@@ -415,8 +378,7 @@
 
 void CLocalDevice::setLanguage(quint8 lang)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_language = lang;
+    lockedStore(m_mutex, m_language, lang);
 }
 
 quint8 CLocalDevice::getLanguage() { return kLanguageAnswer; }
@@ -428,12 +390,10 @@
 
 void CLocalDevice::setSpareFlag(quint8 v)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_spareFlag = v;
+    lockedStore(m_mutex, m_spareFlag, v);
 }
 
 quint8 CLocalDevice::getSpareFlag()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_spareFlag;
-}
+    return lockedLoad(m_mutex, m_spareFlag);
+}
